The widget tests only drive a slider that has both a fill and a handle, each in an area as wide as the slider itself. Either part may be absent, and the slider then measures presses along a different rectangle. A mistake in that choice would go unnoticed today. Please cover a slider with a fill but no handle, one with a handle but no fill, and one with neither. In each case a press and a drag must give the right value, and whichever part is present must follow it. Existing slider tests keep their present setup.

The slider() helper in the fixture takes no arguments and always builds the same widget: a 400-wide box, a fill area and a handle area that are both 400 wide, and one part in each area. A test that calls it gets a slider with both parts. Nothing in the helper lets a test ask for a slider that lacks one of them.

That matters because Slider documents a fallback. The track is the handle's parent, else the fill's parent, else the slider's own rectangle, and setFillRect and setHandleRect both accept null. With the current helper the handle's parent always exists, so the other two choices are not reached. The equal widths hide a second problem: the handle area, the fill area and the slider's box all run from -200 to 200, so using the wrong one gives the same value.

I give slider() two parameters, withFill and withHandle, both true by default. A call without arguments, such as the one at the top of SliderFromCodeWholeNumbersAndRange, therefore builds the same objects in the same order as before. The alternative is to call setHandleRect(nullptr) on a complete slider inside a test. That would leave the handle's box in the scene, still taking the pointer and no longer placed by anything, which is not what a slider built without a handle looks like. Leaving out the part together with its area is closer to real use. Writing a separate builder for each variant would repeat most of the helper.

Inside the helper, fill and handle start as null and are assigned only when the matching flag is set. Both setters still run, so a missing part is passed as null, which the interface allows. The handle now has its own variable, because handleArea exists only within its block and child(0) can no longer be reached from the setter call. The comment saying that both areas exist before the Slider learns about its parts also has to change, since there may now be one area or none.

Optional parts alone are not enough to tell the tracks apart, so the tests with one part shrink the remaining area to 200 after the slider is built. A press at x = 50 is then (50 + 100) / 200 = 0.75 along that area, but (50 + 200) / 400 = 0.625 along the slider's box. With the present setup every candidate rectangle gives 0.625 for that press, so a wrong choice is invisible. Under the new setup, an expected value of 0.75 on the default 0 to 1 range fails if the slider measures along its own box.

The part that is present should follow the value as well. For the fill-only slider the fill is 150 wide after the press at 50. After the move to -50 the value is 0.25 and the fill is 50 wide. For the handle-only slider the handle's centre ends up under the pointer, at local x = 50 and then -50, because the 200-wide area is centred on the slider. All these points lie inside the 400-wide box, so the press still reaches the slider even though the area itself has no graphic.

With neither part there is no area to shrink, and the slider's own rectangle is the track. A press at 100 gives (100 + 200) / 400 = 0.75, and a move to -100 gives 0.25. This case mainly pins down that pressing and dragging still work when there is nothing to stretch or place. The value is the only thing to check there.

Each variant gets its own test, since two sliders at the origin would overlap and the one on top would take the press. Each test moves the pointer as well as pressing, because onPointerDown and onDrag are separate handlers and both have to use the right track. I leave out a case where both parts have areas of different widths, as the aim here is the sliders with missing parts. The new tests should pass with Slider as it stands, because their expectations follow from its documented track order and from the mapping that the helper's comment already describes.

@@ -29,23 +29,30 @@
         return b;
     }
 
-    // A 400-wide slider at the origin: a fill area and a handle area as wide as the slider.
-    Slider* slider() {
+    // A 400-wide slider at the origin: a fill area and a handle area as wide as the slider. Either
+    // part can be left out, together with its area.
+    Slider* slider(bool withFill = true, bool withHandle = true) {
         // Positions are centred, so the track runs from x = -200 to 200 and a press at x maps to
         // (x + 200) / 400 of the range. The fill starts with no width and ignores the pointer,
-        // which leaves presses to the slider's own box. Both areas exist before the Slider is told
-        // about its fill and handle.
+        // which leaves presses to the slider's own box. The areas exist before the Slider is told
+        // about its fill and handle; a part left out is passed as null.
         GameObject* o = box("slider", {0, 0}, {400, 40});
-        GameObject* fillArea = GameObject::create("fillArea", o);
-        fillArea->transform().setSize(400, 40);
-        GameObject* fill = box("fill", {0, 0}, {0, 40}, fillArea);
-        fill->getComponent<Box>()->raycastTarget = false;
-        GameObject* handleArea = GameObject::create("handleArea", o);
-        handleArea->transform().setSize(400, 40);
-        box("handle", {0, 0}, {30, 50}, handleArea);
+        GameObject* fill = nullptr;
+        if (withFill) {
+            GameObject* fillArea = GameObject::create("fillArea", o);
+            fillArea->transform().setSize(400, 40);
+            fill = box("fill", {0, 0}, {0, 40}, fillArea);
+            fill->getComponent<Box>()->raycastTarget = false;
+        }
+        GameObject* handle = nullptr;
+        if (withHandle) {
+            GameObject* handleArea = GameObject::create("handleArea", o);
+            handleArea->transform().setSize(400, 40);
+            handle = box("handle", {0, 0}, {30, 50}, handleArea);
+        }
         auto s = o->addComponent<Slider>();
         s->setFillRect(fill);
-        s->setHandleRect(handleArea->child(0));
+        s->setHandleRect(handle);
         return s;
     }
 };
@@ -134,6 +141,20 @@
     EXPECT_FLOAT_EQ(fill.size().x, 100.f);
     EXPECT_FLOAT_EQ(fill.localRect().x + fill.localPosition().x, -200.f);
     EXPECT_FLOAT_EQ(s->handleRect()->transform().localPosition().x, -100.f);
+}
+
+// The area is made half as wide as the slider, so a press at 50 is 0.75 along the area but only
+// 0.625 along the slider's own box.
+TEST_F(WidgetTest, SliderWithoutHandleFollowsTheFillArea) {
+    Slider* s = slider(true, false);
+    s->fillRect()->parent()->transform().setSize(200, 40);
+    down({50, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect()->transform().size().x, 150.f);
+    move({-50, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect()->transform().size().x, 50.f);
+    up({-50, 0});
 }
 
 TEST_F(WidgetTest, SliderFromCodeWholeNumbersAndRange) {
@@ -162,6 +183,28 @@
     // slider has to fall back to 0.
     s->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s->value(), 0.f);
+}
+
+TEST_F(WidgetTest, SliderWithoutFillFollowsTheHandleArea) {
+    Slider* s = slider(false, true);
+    // Half the slider's width again, which puts the handle's centre right under the pointer.
+    s->handleRect()->parent()->transform().setSize(200, 40);
+    down({50, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->handleRect()->transform().localPosition().x, 50.f);
+    move({-50, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect()->transform().localPosition().x, -50.f);
+    up({-50, 0});
+}
+
+TEST_F(WidgetTest, SliderWithoutPartsFollowsItsOwnBox) {
+    Slider* s = slider(false, false);
+    down({100, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    move({-100, 0});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    up({-100, 0});
 }
 
 TEST_F(WidgetTest, ToggleTapAndCodeWithCheckmark) {
